Several reader-limit tests take for granted that their scene sits on the right side of the limit. The inflation test accepts any compressed file under 1 MiB, although at that size 40 MiB of data could be within the limit. The edge-set and image tests never check their totals against the allowance, and a successful parse is judged by its empty error text alone. The comment on edge ranges also gives the wrong base figure. The inflation, edge-range, edge-set and image tests should confirm their premise and show how much was actually read or drawn, including an edge range within its allowance.

The limits under test are not fixed numbers. Each one is a base plus a multiple of the file's size on disk, computed by `allowanceFor`. A test that says "this scene is too big" therefore makes two claims: the scene exceeds the allowance for its own compressed size, and the reader refuses it. At present most of these tests check the second claim and take the first for granted.

The clearest fault is in the inflation test. It asserts `z.size() < 1 MiB` and then expects 40 MiB of attributes to be refused. The limit is 32 MiB plus 32 times the compressed size, so a compressed file just under 1 MiB may inflate to almost 64 MiB. The assertion is meant to protect the premise, but it admits sizes at which the premise is false.

Take a compressed size of 300 KiB, which is 307,200 bytes. The present assertion accepts it. The limit is then 33,554,432 + 9,830,400 = 43,384,832 bytes, while the raw data is 41,943,040 bytes plus a short header and a three-byte layer. The reader would rightly read all of it, and the test would report a missing error as if the reader were broken. With the premise checked against `allowanceFor`, the same input stops at the assertion, which prints the raw size and the limit.

With the run of identical bytes that the test really uses, deflate gets close to its maximum ratio of about a thousand to one. I expect roughly 40 KB for the 40 MiB case, which puts the limit near 33 MiB. The premise holds today, so the stricter assertion passes. I keep the 1 MiB bound as well, because it still says that the file is small, which is a separate statement.

The next weakness is what counts as success. The 16 MiB case, the three-layer edge-set case and the image case with freed pixels all expect an empty error text and nothing more. An empty text says that no error was recorded; it does not say that the parse reached the end of the data or that the client received anything. `onLayer` returns 1 without leaving a trace, and `onSetImage` with `keepPixels` false does the same with its own return value.

The client already counts edge draws, so I extend that habit with `layers` and `images`. The inflation data ends with a Layer command after all the attributes, which makes it a good marker: one layer means that the 16 MiB were consumed, and zero layers means that the 40 MiB stopped earlier. I prefer this to calling `readerLayerCount`, because `parse` releases the context before it returns, and the counter also shows that the callback itself ran.

For edge sets the argument is about what is held at one time. Each set has 3,000,000 points, and the decoded allowance is 4,194,304 items plus four per file byte. The compressed files are a few kilobytes, so one set fits and two do not. I assert exactly that pair, one set at or below the allowance and two sets above it, for the layered scene. If someone later raised the base to 16 Mi, nine million points would fit at once and the layered case would pass even if nothing were ever given back. The new assertion would stop the test there.

The two edge-set scenes are built by two copies of the same code, one using `rawBytes` with the opcode at the end and the other using `rawOpcode`. Since the premise now depends on the point count, I do not want that number repeated in each copy and again in the arithmetic. A small helper, `appendEdgeSet`, writes one set with `kSetPoints` steps, and both scenes use it. The bytes stay the same: the three-byte Layer command goes in first, then the SetEdge opcode, the start point, the list count, the step size and the step count, then the zero bytes.

The two edge-set parses also share one `Client`. That did no harm while nothing was counted, but a shared layer counter would carry three layers into the second parse. Each parse now has its own client, so the layered scene must report three layers and the refused scene exactly one. The refusal has to come inside that single layer, which is what the test means to show.

The image test has the same structure. Two images of 1800 by 1800 are 3,240,000 pixels each. One fits in the allowance and two, at 6,480,000, do not. I assert both facts from the compressed size before parsing. The freeing client must then have received two images, which rules out a pass in which the second image never reached it. The keeping client still has to hold exactly one, and it must have seen no layer, because the refusal comes before the Layer command that ends the data.

The edge-range test computes its expected count from `kRangeDrawBase`, but its comment says 16 Mi while the constant in `input_limits.h` is 1 Mi. The check is right and the comment is wrong, so the comment is what I correct. The scene asks for ten ranges of 4,194,304 calls, or 41,943,040 in total, and I state as a premise that this exceeds the allowance.

That test covers only the refusing side. I add a second scene whose single range asks for exactly `kRangeDrawBase` calls. Its allowance is that base plus 16 calls per file byte, so the request lies safely inside, and the parse should give no error and 1,048,576 draws. I start it at the same lowest edge-set number as the refused ranges, so that it uses numbers the reader already accepts there. I do not test a request equal to the full allowance, because the allowance depends on the file's own size and a scene would have to be tuned to match it.

I considered replacing the literal scene sizes with sizes derived from the allowances, so that the tests would follow any change of the constants. Compressed size depends on the content, so that would need a search for a suitable size, and the scenes would be harder to read. Literal sizes with a checked premise stay simple, and they fail with a clear cause when a constant moves too far.

No existing expectation is weakened. The premises use `ASSERT_` macros, because a result measured on the wrong side of a limit means nothing, while the counters use `EXPECT_`, so that an error text and a count can both appear in one failure. What these tests should pin down is that a refusal happens past the allowance, and that a scene inside it is really read or drawn.

@@ -42,9 +42,11 @@
     std::string path_;
 };
 
-// A client that counts, keeps or frees image pixels as told, and refuses
-// texts with a reason of its own.
+// A client that counts the layers, images and edge draws it is given, keeps
+// or frees image pixels as told, and refuses texts with a reason of its own.
 struct Client {
+    int layers = 0;
+    int images = 0;
     long long edgeDraws = 0;
     bool keepPixels = false;
     std::vector<float*> kept;
@@ -55,7 +57,10 @@
 
 Client& clientOf(ReaderContext* ctx) { return *static_cast<Client*>(readerClientData(ctx)); }
 
-int onLayer(ReaderContext*, const char*, int, int) { return 1; }
+int onLayer(ReaderContext* ctx, const char*, int, int) {
+    ++clientOf(ctx).layers;
+    return 1;
+}
 int onEndLayer(ReaderContext*) { return 1; }
 int onDrawEdge(ReaderContext* ctx, int) {
     ++clientOf(ctx).edgeDraws;
@@ -67,6 +72,7 @@
 }
 int onSetImage(ReaderContext* ctx, int, int, float* pixels, int) {
     Client& client = clientOf(ctx);
+    ++client.images;
     if (!client.keepPixels) return CALLBACK_FREE_PIXELS;
     client.kept.push_back(pixels);
     return 1;
@@ -129,30 +135,63 @@
         raw.insert(raw.end(), layer.begin(), layer.end());
         const std::vector<uint8_t> z = deflateBytes(raw);
         ASSERT_LT(z.size(), size_t{1} << 20);
+        // The limit grows with the compressed size: only the smaller data
+        // may lie within it.
+        const uint64_t limit = allowanceFor(kInflateBase, kInflatePerFileByte, z.size());
+        ASSERT_EQ(raw.size() <= limit, mib == 16) << raw.size() << " bytes, limit " << limit;
         Client client;
         const std::string error = parse(z, true, client);
+        // The layer stands after all the attributes.
         if (mib == 16) {
             EXPECT_EQ(error, "") << mib << " MiB";
+            EXPECT_EQ(client.layers, 1) << mib << " MiB";
         } else {
             EXPECT_EQ(error, "Parser: Compressed data inflates past its limit.") << mib << " MiB";
+            EXPECT_EQ(client.layers, 0) << mib << " MiB";
         }
     }
 }
 
-// DrawEdgeRange commands make at most 16 Mi + 16 x (file size) calls in one
+// DrawEdgeRange commands make at most 1 Mi + 16 x (file size) calls in one
 // parse, then the parse stops.
 TEST_F(ReaderLimits, EdgeRangesDrawUpToTheirAllowance) {
     SceneWriter w(smallHeader());
     w.setEdge({{10, 10}, {{24, {{1, 0}}}}});
     w.layer("L");
-    for (int i = 0; i < 10; ++i) w.drawEdgeRange(-2097152, 2097151);
+    for (int i = 0; i < 10; ++i) w.drawEdgeRange(kMinSignedSize, kMaxSignedSize);
     w.finish();
     ASSERT_TRUE(w.ok()) << w.error();
+    const uint64_t allowed = allowanceFor(kRangeDrawBase, kRangeDrawPerFileByte, w.bytes().size());
+    ASSERT_GT(uint64_t{10} * 4194304, allowed);
     Client client;
     const std::string error = parse(w.bytes(), false, client);
     EXPECT_EQ(error.rfind("DrawEdgeRange: Too many edges drawn.", 0), 0u) << error;
-    EXPECT_EQ(client.edgeDraws,
-              static_cast<long long>(allowanceFor(kRangeDrawBase, kRangeDrawPerFileByte, w.bytes().size())));
+    EXPECT_EQ(client.edgeDraws, static_cast<long long>(allowed));
+
+    // A range within the allowance is drawn whole.
+    SceneWriter within(smallHeader());
+    within.setEdge({{10, 10}, {{24, {{1, 0}}}}});
+    within.layer("L");
+    within.drawEdgeRange(kMinSignedSize, kMinSignedSize + static_cast<int64_t>(kRangeDrawBase) - 1);
+    within.finish();
+    ASSERT_TRUE(within.ok()) << within.error();
+    Client served;
+    EXPECT_EQ(parse(within.bytes(), false, served), "");
+    EXPECT_EQ(served.edgeDraws, static_cast<long long>(kRangeDrawBase));
+}
+
+constexpr size_t kSetPoints = 3000000;
+
+// Appends a SetEdge command with one list of kSetPoints 3-bit steps, all 0.
+void appendEdgeSet(std::vector<uint8_t>& raw) {
+    SceneWriter part;
+    part.rawOpcode(QMVR_SetEdge);
+    part.rawPoint({1, 1}, 32);
+    part.rawSize(1);
+    part.rawByte(3);
+    part.rawSize(kSetPoints);
+    raw.insert(raw.end(), part.bytes().begin(), part.bytes().end());
+    raw.insert(raw.end(), kSetPoints * 3 / 8, 0);
 }
 
 // Edge sets of a layer end with it and give their points back: three layers
@@ -160,32 +199,28 @@
 TEST_F(ReaderLimits, EdgeSetsOfALayerAreNoLongerHeldAfterIt) {
     std::vector<uint8_t> raw = SceneWriter(smallHeader()).bytes();
     for (int layer = 0; layer < 3; ++layer) {
-        SceneWriter part;
-        part.rawBytes({QMVR_Layer, 0x80, 0, QMVR_SetEdge});
-        part.rawPoint({1, 1}, 32);
-        part.rawSize(1);
-        part.rawByte(3);
-        part.rawSize(3000000);
-        raw.insert(raw.end(), part.bytes().begin(), part.bytes().end());
-        raw.insert(raw.end(), 3000000 * 3 / 8, 0);
-    }
-    Client client;
-    EXPECT_EQ(parse(deflateBytes(raw), true, client), "");
+        raw.insert(raw.end(), {QMVR_Layer, 0x80, 0});
+        appendEdgeSet(raw);
+    }
+    const std::vector<uint8_t> apart = deflateBytes(raw);
+    // One set fits the allowance, two at once do not.
+    const uint64_t allowed = allowanceFor(kDecodedBase, kDecodedPerFileByte, apart.size());
+    ASSERT_LE(kSetPoints, allowed);
+    ASSERT_GT(2 * kSetPoints, allowed);
+    Client layered;
+    EXPECT_EQ(parse(apart, true, layered), "");
+    EXPECT_EQ(layered.layers, 3);
 
     // The same three sets in one layer pass the allowance.
     std::vector<uint8_t> one = SceneWriter(smallHeader()).bytes();
     one.insert(one.end(), {QMVR_Layer, 0x80, 0});
-    for (int set = 0; set < 3; ++set) {
-        SceneWriter part;
-        part.rawOpcode(QMVR_SetEdge);
-        part.rawPoint({1, 1}, 32);
-        part.rawSize(1);
-        part.rawByte(3);
-        part.rawSize(3000000);
-        one.insert(one.end(), part.bytes().begin(), part.bytes().end());
-        one.insert(one.end(), 3000000 * 3 / 8, 0);
-    }
-    EXPECT_EQ(parse(deflateBytes(one), true, client).rfind("SetEdge: Edge set too large.", 0), 0u);
+    for (int set = 0; set < 3; ++set) appendEdgeSet(one);
+    const std::vector<uint8_t> together = deflateBytes(one);
+    ASSERT_GT(3 * kSetPoints, allowanceFor(kDecodedBase, kDecodedPerFileByte, together.size()));
+    Client single;
+    const std::string error = parse(together, true, single);
+    EXPECT_EQ(error.rfind("SetEdge: Edge set too large.", 0), 0u) << error;
+    EXPECT_EQ(single.layers, 1);
 }
 
 // Pixels the client hands back are no longer held; pixels it keeps are.
@@ -198,12 +233,20 @@
     }
     raw.insert(raw.end(), {QMVR_Layer, 0x80, 0});
     const std::vector<uint8_t> z = deflateBytes(raw);
+    // One image fits the allowance, two at once do not.
+    const uint64_t pixels = uint64_t{1800} * 1800;
+    const uint64_t allowed = allowanceFor(kDecodedBase, kDecodedPerFileByte, z.size());
+    ASSERT_LE(pixels, allowed);
+    ASSERT_GT(2 * pixels, allowed);
     Client freeing;
     EXPECT_EQ(parse(z, true, freeing), "");
+    EXPECT_EQ(freeing.images, 2);
+    EXPECT_EQ(freeing.layers, 1);
     Client keeping;
     keeping.keepPixels = true;
     EXPECT_EQ(parse(z, true, keeping), "SetImage: Image too large.");
     EXPECT_EQ(keeping.kept.size(), 1u);
+    EXPECT_EQ(keeping.layers, 0);
 }
 
 // A client's own reason is the error text, with the reader's suffix; the
